In the event summary, values built from two items leave stray punctuation when one of the items is absent. A network event without a port reads "10.0.0.5:", one with neither address nor port reads ":", and a DNS event without a query status reads "(Code:)". A missing status description also leaves an extra space before the code. These lines should show just the parts that exist, and be blank when both are absent, like other labels without a value. A port without an address should still read as ":443", and summaries with both parts must stay as they are.

The comment above `eventDetails` states the rule for missing data: absent items read as empty, so the label still appears with a blank value. That works when a value is a single item, because an empty item simply gives an empty value. It fails where the value is assembled from two items with fixed text between them, because that text is written whether or not there is anything to join.

This happens in event 3 and event 22. For event 3, `source` and `destination` each take the address, then always a colon, then the port. The comment on that case even records that the line reads just ":" when both items are absent. For event 22, the code writes `description`, then " (Code:", then the `QueryStatus` text, then a closing parenthesis, with no condition on any of them. The user sees punctuation around nothing, which looks like a damaged value instead of a missing one.

The rule I want is that a separator belongs to the part it introduces. For an endpoint, the colon introduces the port, so it appears only with a port. An address alone then stands alone, and two absent items give an empty string. The remaining combination is a port without an address. I keep ":443" there, because a bare "443" under the label "  Source IP :  " could be taken for a mangled address, while the leading colon still marks it as a port.

For the query status, the whole "(Code:...)" group belongs to the code and appears only when the code text is not empty. The space before the group only separates it from the description, so it is needed only when there is a description. If the code is missing but the caller still passes a description, I show the description as given. Whether that description means much without a code is for the caller to decide, and this function has no basis for dropping it.

Some examples fix the behaviour. With `SourceIp` "10.0.0.5" and no `SourcePort`, the value line is now "  10.0.0.5:  " and becomes "  10.0.0.5  ". With neither item it is now "  :  " and becomes just the four padding spaces. For event 22, an empty description with code "9003" now gives three spaces before "(Code:9003)" and will give two. With the description "DNS name does not exist" and the same code, both versions give "  DNS name does not exist (Code:9003)  ".

I considered testing for empty items directly inside the switch. Event 3 would then need the same condition twice, once for the source and once for the destination, and the two copies could drift apart. Two small functions beside the existing append helpers keep the cases short and let each joining rule be described once. Making `appendBlock` skip empty values altogether would be the wrong remedy, since it would drop labels that the comment promises to keep. Once the status text is a single value, event 22 can also go through `appendBlock`, whose documented padding and line ends match what the case writes by hand.

The colon remark on event 3 becomes false, so it has to go, and the comment above `eventDetails` should say that joined values follow the same rule. The import calls `eventDetails` while it maps an event, so only text produced from then on differs; summaries that are already stored probably keep their old form until the log is imported again. Anything that searches stored summaries for a lone ":" or for "(Code:)" would notice, though I think that is unlikely.

A test should cover the four combinations for an endpoint: both parts, address only, port only and neither. Source and destination should be given different combinations within one event, so that a mix-up between them shows. The query status needs the same four combinations, compared against the full label and value lines so that padding and CR LF are pinned too. The cases with both parts present matter most, because they guard the summaries that must not change.

@@ -6,6 +6,29 @@
 
 // Summary lines end with CR LF, so the text breaks the same way wherever it is shown.
 constexpr const char* kNL = "\r\n";
+
+// Joins address and port: "10.0.0.5:443". The colon belongs to the port, so an address without a port
+// stands alone, a port without an address reads ":443", and without either the text is empty.
+std::string endpointText(std::string_view address, std::string_view port) {
+    std::string text(address);
+    if (!port.empty()) {
+        text += ':';
+        text += port;
+    }
+    return text;
+}
+
+// Puts the raw code text next to its description: "DNS name does not exist (Code:9003)". A part that
+// is absent is left out together with the punctuation around it.
+std::string statusText(std::string_view description, std::string_view code) {
+    std::string text(description);
+    if (!code.empty()) {
+        text += text.empty() ? "(Code:" : " (Code:";
+        text += code;
+        text += ')';
+    }
+    return text;
+}
 
 // Puts the label on its own line and the value on the next, padded by two spaces. For example, the
 // label "  Device :  " with value X gives "  Device :  \r\n  X  \r\n".
@@ -30,7 +53,8 @@
 } // namespace
 
 // Builds a header of the event's name and formatted time, then adds the items that belong to the
-// event's id. Absent items read as empty, so a label still appears with a blank value.
+// event's id. Absent items read as empty, so a label still appears with a blank value; a value joined
+// from two items shows the parts that are there.
 std::string TEventMapper::eventDetails(const DateTime& utcTime, std::string_view description) const {
     std::string out;
     out.reserve(256);
@@ -52,18 +76,12 @@
     case 2:
         appendBlock(out, "  Target File :  ", ReadBaseName("TargetFilename"));
         break;
-    // Joins address and port with a colon; when both items are absent the line reads just ":".
-    case 3: {
-        std::string source(ReadBaseName("SourceIp"));
-        source += ':';
-        source += ReadBaseName("SourcePort");
-        appendBlock(out, "  Source IP :  ", source);
-        std::string destination(ReadBaseName("DestinationIp"));
-        destination += ':';
-        destination += ReadBaseName("DestinationPort");
-        appendBlock(out, "  Destination IP :  ", destination);
+    case 3:
+        appendBlock(out, "  Source IP :  ",
+                    endpointText(ReadBaseName("SourceIp"), ReadBaseName("SourcePort")));
+        appendBlock(out, "  Destination IP :  ",
+                    endpointText(ReadBaseName("DestinationIp"), ReadBaseName("DestinationPort")));
         break;
-    }
     case 6:
         appendBlock(out, "  Image Loaded :  ", ReadText("ImageLoaded"));
         break;
@@ -123,16 +141,8 @@
     case 22:
         appendBlock(out, "  Image :  ", ReadBaseName("Image"));
         appendBlock(out, "  DNS Query :  ", ReadText("QueryName"));
-        // Writes the description passed in by the caller next to the raw code text, for example
-        // "DNS name does not exist (Code:9003)".
-        out += "  Query Status :  ";
-        out += kNL;
-        out += "  ";
-        out += description;
-        out += " (Code:";
-        out += ReadText("QueryStatus");
-        out += ")  ";
-        out += kNL;
+        // The description is the one passed in by the caller.
+        appendBlock(out, "  Query Status :  ", statusText(description, ReadText("QueryStatus")));
         break;
     case 23:
     case 26:
